The equivalent sound level and the occupational noise dose can report an infinite result when the durations or exposure times are extremely large. The equivalent level also answers extremely small durations with a bare "math domain error". Such inputs should be refused as input errors whose message points at the durations or exposure times, so that the user knows what to correct. Results for ordinary inputs must stay the same.

Both procedures accept a duration of any finite size, and their running totals can then leave the double range. Float multiplication and addition follow Python here, so an overflow gives an infinity and no error. `finish_outputs` also leaves a value that is not finite unchanged, so the infinity is returned as if it were a valid level or dose.

In `enveng_equivalent_sound_level`, take one level of 100 dB with a duration of 1e300. The weighted energy is 1e300 times 1e10, which overflows, so `exposure` and `mean` are infinite and the returned `Leq` is infinite. With -50 dB and a duration of 1e-320, the product underflows to 0, `mean` is 0, and `energy_level` gives "math domain error", which says nothing about durations. With the new check, both inputs give a Value error saying that the durations are too large or too small to average and should be given in another unit. That advice is sound because the unit cancels in the formula.

I test `mean` instead of each duration. Accepted levels lie between -50 and 250 dB, so the true mean energy lies between 1e-5 and 1e25. A mean that is 0, infinite or NaN can therefore only come from the durations. This one test also catches a total duration that overflows while `exposure` stays finite, because the quotient is then 0. A fixed upper limit on durations would be arbitrary, since the level decides when the product overflows. Dividing each duration by the total before weighting would rescue some of these inputs, but it adds a counted division per interval and can move the last digits of ordinary results. The work budget counts six operations only, and neither `math_call` nor `py_eq` is among them, so the new checks leave the step count of a successful call as it is.

In `enveng_occupational_noise_dose`, only the overflow needs a new answer. An exposure time of 1e308 hours with a permissible time of 8 hours gives a share of 1.25e307, and the multiplication by 100 makes `dose` infinite. That value passes the `exposed` check today, and the TWA derived from it is probably infinite too. The new check stands directly after the multiplication and refuses the input with a message about the exposure times. It does not suggest another unit, because the exposure times are in hours by definition. A dose of 0 is finite, so it still reaches the existing message about no exposure at or above 80 dBA.

Tests should pin the three inputs above with their error kind and message text. They should also include a large duration that still fits, such as 1e290 at 100 dB, which must give 100, and a zero dose that keeps its present message. An ordinary case for each procedure should confirm that the outputs and the work count do not change.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // Leq = 10 log10(sum(t_i 10 ** (L_i / 10)) / sum(t_i)). Durations in any one unit: it cancels. A
-// zero duration drops its interval, though its level is still checked.
+// zero duration drops its interval, though its level is still checked. Durations so large or so
+// small that the mean energy leaves the float range are refused.
 PyResult enveng_equivalent_sound_level(const PyValue& L, const PyValue& t) {
     OV_TRY(paired, same_length_not_empty(L, t));
     OV_CHECK(require(paired, "give one duration per level"));
@@ -74,6 +75,14 @@
     }
     OV_TRY(exposure, ov::py_sum(new_list(std::move(terms))));
     OV_TRY(mean, py_truediv(exposure, duration));
+    // The levels are within -50 to 250 dB, so the true mean lies between 1e-5 and 1e25: a mean of
+    // 0, an infinity or a NaN comes from durations that overflowed or underflowed on the way.
+    // Neither isfinite nor py_eq counts a work step.
+    OV_TRY(finite, math_call("isfinite", mean));
+    const bool in_range = finite.as_bool() && !py_eq(mean, new_int(0));
+    OV_CHECK(require(in_range,
+                     "the durations are too large or too small to average: "
+                     "give them in another unit"));
     OV_TRY(Leq, energy_level(mean));
     return finish_outputs({{"Leq", Leq}});
 }
@@ -129,6 +138,11 @@
         OV_TRY_ASSIGN(dose, ov::py_iadd(dose, share));
     }
     OV_TRY_ASSIGN(dose, py_mul(dose, new_float(100.0)));
+    // Every share is finite or an overflow to infinity; finish_outputs would pass an infinite dose
+    // on as a result.
+    OV_TRY(finite, math_call("isfinite", dose));
+    OV_CHECK(require(finite.as_bool(),
+                     "the exposure times are too large: the dose is not a finite number"));
     OV_TRY(exposed, py_lt(new_int(0), dose));
     OV_CHECK(require(exposed, "no exposure at or above 80 dBA: the dose is zero"));
 
